FirstPaintWhileSimulating should be trustworthy under repeated runs and cover the short history too. Today each repetition selects the same draws as the one before, so later repetitions can find their figures already simulated and time an ordinary paint. Nothing in the output reveals this. The benchmark also runs over 14,280 draws only.

Wanted: fresh draws in each repetition, an error once they run out, the number of figures simulated per timed paint in the output, the least and most of repeated runs, and a second benchmark, FirstPaintWhileSimulating/455. The existing benchmark name stays.

BM_FirstPaintWhileSimulating is meant to time the paint that asks for a figure nobody has simulated yet. It opens a frequency chart, waits until the cache is quiet, and then moves SelectedDraw one draw back before each timed paint. Its comment promises a draw count that no paint has asked for yet. That promise holds for the first run of the function only.

The cause is that lastDraw is a local variable starting at 14000, while the figures live in SimulationCache::Shared(), which is one cache for the whole process. Google Benchmark calls the function again for every repetition. With --benchmark_repetitions=2, the first call selects 13999, 13998 and 13997, and the second call selects the same three draws. By then the first call has waited for its simulations, so the second call most likely finds the figures ready and times a paint that starts no simulation. The mean and median then mix two different things.

The draw therefore has to outlive a single call. I keep it per registered benchmark, in a shared_ptr captured by the registered lambda, which is how ViewSweep.h already keeps a session between calls. The function receives it by reference and goes on decrementing it. With two repetitions, the first still selects 13999, 13998 and 13997, so a single run selects the same draws as now, and the second selects 13996, 13995 and 13994. A function-local static would also work for one history, but it would be shared by the two lengths, and these need separate starting points.

Emptying the cache between repetitions would be the other obvious route. SimulationCache offers no operation for that, and other windows rely on its figures staying. Stepping on to new draws needs nothing from the cache and matches what the comment already describes.

The second gap is the length. The views in this program are measured over 455 and over 14,280 draws, but this benchmark builds its session from BenchHistory(14280) alone. BenchHistory(455) gives the built-in history, so the length can simply become a parameter. For the short history I start at 400, so the first run selects 399, 398 and 397, which all lie inside 455 draws. The long benchmark keeps its plain name, because a command line or script may select it by that name. The short one takes the /455 suffix that the views use, and an unanchored filter on the old name selects both.

Persistent draws can run out, which matters for the short history. Each run uses three draws, so starting from 400 there is room for 133 runs, after which one draw is left. A further run would step below draw 0. I check before the session is built that at least kFirstPaints draws remain, and otherwise call SkipWithError with a reason. Wrapping round to the start would bring back exactly the cached paints I want to avoid. The iteration count and this check use the same constant, so they cannot drift apart.

I also want the output to show whether the benchmark measured what it claims. SimulationCache::Finished() counts the figures the worker has completed, so I read it after the opening simulations are in and again after the wait that follows the timed loop. The difference, averaged over the iterations, becomes the counter simulated. A value of 0 means the timed paints started nothing and the time is not that of a first paint. I considered TWindow::AwaitsSimulation(), but its comment says that the chance overlay of the analysis windows is covered by ShowChance instead, so it may well stay false for this chart. The counter is not an exact number of requests, because one paint may ask for more than one figure. Both reads of Finished() stand outside the loop, so the timed part is unchanged.

Now that repetitions are comparable, their spread is worth printing. WithSpread already adds the least and the most for the views, so I wrap these registrations in it too. It adds output only when runs are repeated. The registration moves into a small function beside the benchmark, and main calls it before RunViewBenchmarks, so both first-paint benchmarks are still registered ahead of the views.

There is no unit test to write for a timing, but a run with several repetitions should pin down the behaviour. The simulated counter should stay above 0 in each repetition at both lengths, and the old name should still select the long history. It still has to be checked that the chart at draw 399 of the short history asks for a figure of its own. I expect so, since the same chart is already measured over 455 draws, and the counter would show 0 if it did not.

@@ -3,10 +3,13 @@
 // number and window of draws, once the simulated figures its picture asks for are in, as a
 // multiple of a memset of the canvas's bytes ("NAME/455: R x memset"). The same windows with
 // the reference off are measured by bench_recent_views and bench_archive_views.
-// FirstPaintWhileSimulating measures the paint that asks for a range not yet simulated: it
-// starts the simulation and does not wait for it.
+// FirstPaintWhileSimulating (over 14,280 draws) and FirstPaintWhileSimulating/455 measure the
+// paint that asks for a range not yet simulated: it starts the simulation and does not wait
+// for it. Their counter `simulated` is the figures simulated per timed paint: at 0 the paints
+// found their figures ready, and the time is not a first paint's.
 
 #include <algorithm>
+#include <memory>
 
 #include "bench/ViewSweep.h"
 
@@ -53,24 +56,53 @@
   while (SimulationCache::Shared().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Each iteration a frequency chart over a draw count no paint has asked for yet.
-void BM_FirstPaintWhileSimulating(benchmark::State& state) {
-  ShellFixture session(BenchHistory(14280));
+struct FirstPaintBench {
+  const char* Name;
+  int Draws;      // the length of the history
+  int StartDraw;  // the first paint selects the draw before this one, each later paint one draw less
+};
+
+constexpr FirstPaintBench kFirstPaintBenches[] = {
+    {.Name = "FirstPaintWhileSimulating", .Draws = 14280, .StartDraw = 14000},
+    {.Name = "FirstPaintWhileSimulating/455", .Draws = 455, .StartDraw = 400},
+};
+
+constexpr int kFirstPaints = 3;  // timed paints of one run
+
+// Each iteration a frequency chart over a draw count the benchmark has not asked for yet:
+// `lastDraw` goes on down from one repetition to the next, since the cache keeps every figure.
+void BM_FirstPaintWhileSimulating(benchmark::State& state, int draws, int& lastDraw) {
+  if (lastDraw < kFirstPaints) {
+    state.SkipWithError("too many repetitions: no draws left that were not simulated before");
+    return;
+  }
+  ShellFixture session(BenchHistory(draws));
   TWindow& window = WithChance({CommandId::OpenChartDate, CommandId::OpenSubWindow})(session);
   WaitForSimulations();
-  int lastDraw = 14000;
+  const int finishedBefore = SimulationCache::Shared().Finished();
   for (auto _ : state) {
     session.app.State.SelectedDraw = --lastDraw;
     window.PaintPass(PassKind::Paint, true);
     benchmark::DoNotOptimize(window.Surface().Pixels().data());
   }
   WaitForSimulations();  // after the timed loop: the simulations it started end before the next benchmark
+  state.counters["simulated"] = benchmark::Counter(SimulationCache::Shared().Finished() - finishedBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void RegisterFirstPaints() {
+  for (const FirstPaintBench& bench : kFirstPaintBenches) {
+    auto lastDraw = std::make_shared<int>(bench.StartDraw);  // kept between the repetitions
+    WithSpread(benchmark::RegisterBenchmark(bench.Name, [&bench, lastDraw](benchmark::State& state) {
+      BM_FirstPaintWhileSimulating(state, bench.Draws, *lastDraw);
+    }))->Iterations(kFirstPaints);
+  }
 }
 
 }  // namespace
 }  // namespace kelvask
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("FirstPaintWhileSimulating", kelvask::BM_FirstPaintWhileSimulating)->Iterations(3);
+  kelvask::RegisterFirstPaints();
   return kelvask::RunViewBenchmarks(argc, argv, kelvask::kViews);
 }
